The tests for the tutorial's skip button leave most of the corner codes unchecked, and the delayed top-right case compares one of the button's two anchors. A wrong corner, or an anchor that does not move, could go unnoticed. Please cover codes 0 to 8, checking both anchors and the offset, and confirm that a negative delay shows the button at once.

The delayed case shows the button with code 2 and waits until it is active. It then compares `anchorMin()` with (1, 1) and `anchoredPosition()` with (-40, -60). It never looks at `anchorMax()`. If `Show` set the lower anchor and left the upper one at `RectTransform`'s default of (0.5, 0.5), these two checks would still pass, although the button would be stretched between two points instead of pinned to the corner. The declaration of `Show` documents the codes as running from 0, upper left, to 8, lower right, so a mistake in one entry needs a check for that particular code to be caught.

I put the three comparisons into one fixture helper, `ExpectPlaced`, which takes the expected anchor point and the offset. The delayed case then checks both anchors with a single call and keeps the two comparisons it has today. Repeating three `EXPECT_EQ` lines in each place would also work, but that is how the upper anchor gets forgotten. The helper reports failures at its own lines, so the loop over the codes needs a `SCOPED_TRACE` with the code to show which case failed.

For the codes I prefer a table of written-out points to computing the column and row from the code. A formula in the test would probably mirror the one in the component and could repeat its mistake. With 0 at the upper left, 2 at the upper right and 8 at the lower right, the codes read row by row. Code 3 is therefore the middle left, (0, 0.5), and code 6 is the lower left, (0, 0). Anchors have y pointing up, so the first row has y = 1.

The offset changes with the code: code 3 uses (30, -20) and code 4 uses (40, -20). A call that failed to store the new offset would leave the previous one behind and fail the comparison. The loop hides the button after each code and checks that it is inactive, so the `Active()` check for the next code cannot pass merely because the button was still showing. The anchors and the offset are stored values on the rect and the expected numbers are exact in a float, so exact equality is appropriate.

The last part concerns the delay. `Show` promises activation at once for a delay of 0 or less, and the loop uses 0. I add one call with -500 after the loop, when the button is hidden, and expect `Active()` to be true before any frame runs. An implementation that treated only 0 as immediate and scheduled everything else would fail there. I do not test codes outside 0 to 8, because the declaration gives them no meaning and a test would turn an accident into a promise.

@@ -35,6 +35,12 @@
         go->SetActive(false);
     }
     bool Active() const { return button->gameObject()->activeSelf(); }
+    // Both anchors at `anchor`, with the button `offset` away from that point.
+    void ExpectPlaced(engine::Vector2 anchor, engine::Vector2 offset) const {
+        EXPECT_EQ(button->anchorMin(), anchor);
+        EXPECT_EQ(button->anchorMax(), anchor);
+        EXPECT_EQ(button->anchoredPosition(), offset);
+    }
 
     engine::RectTransform* button = nullptr;
     TutorialSkip* skip = nullptr;
@@ -60,8 +66,32 @@
     skip->Hide();  // does not stop the pending activation
     ASSERT_TRUE(RunUntil([&] { return Active(); }, 120));
     EXPECT_NEAR(engine::Time::time() - start, 0.5f, 0.02f);
-    EXPECT_EQ(button->anchorMin(), (engine::Vector2{1, 1}));
-    EXPECT_EQ(button->anchoredPosition(), (engine::Vector2{-40, -60}));
+    ExpectPlaced({1, 1}, {-40, -60});
+}
+
+// The codes run row by row from the upper left (0) to the lower right (8).
+TEST_F(TutorialSkipTest, EachCornerCodeHasItsOwnAnchorAndANegativeDelayShowsAtOnce) {
+    struct Case {
+        int alignment;
+        engine::Vector2 anchor;
+    } const cases[] = {
+        {0, {0, 1}},    {1, {0.5f, 1}},    {2, {1, 1}},
+        {3, {0, 0.5f}}, {4, {0.5f, 0.5f}}, {5, {1, 0.5f}},
+        {6, {0, 0}},    {7, {0.5f, 0}},    {8, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        // Differs per code, so an offset left over from the previous case is noticed.
+        const engine::Vector2 offset{10.f * c.alignment, -20.f};
+        skip->Show(c.alignment, offset, 0, true);
+        EXPECT_TRUE(Active());
+        ExpectPlaced(c.anchor, offset);
+        skip->Hide();
+        EXPECT_FALSE(Active());
+    }
+
+    skip->Show(4, {0, 0}, -500, true);
+    EXPECT_TRUE(Active());  // no frame has run since the call
 }
 
 TEST_F(TutorialSkipTest, ATapSkipsTheCurrentStepAndDoesNothingWithoutAChain) {
